The outage test drives its twenty exam machines one after another, although each has a display of its own, so most of its typing time is one machine waiting for another. This also squeezes the late machine: its last answer is typed after the whole room has finished, when its one-minute paper may already be over. Shorten the signing in, the typing during the outage and the handing in by working on several machines at once, and let the late machine's answer not wait for the room. Keep the existing checks and the pace of the keys on each machine.

The room of twenty machines goes through three stretches of real key presses: signing in and storing a first answer, typing while the server is away, and finishing and handing in. Each stretch is a plain loop over `kRoom`, and the next machine gets its first key only when the previous machine has had its last one. The programs themselves run side by side; it is the driving of them that is serial.

Most of that time is sleeping. `XvfbSession::key` and `XvfbSession::type` each end with a sleep of 150 ms, besides starting `xdotool` several times. In the outage stretch, a machine gets F7 and the "b" text, then Prior, then F7 and the "c" text, which is five such calls and so at least 750 ms. For twenty machines, that makes at least 15 seconds in which nineteen displays are idle at any moment.

The hand-in stretch is worse. It consists of two Next keys, F7, the "d" text, F10, a pause of 500 ms and Return, so six calls and the pause make at least 1.4 seconds per machine and 28 seconds for the room. Signing in adds the wait for the dialog and the exam window to its own key presses.

The serial outage loop also has a consequence for correctness. The late machine's "f" is typed after the loop over the room, but the check before the server stops only demands that the time is earlier than `lateEnd.addSecs(-8)`. Suppose that `lateEnd` is 10:05:00 and the check passes at 10:04:50. The room then needs at least 15 seconds, so "f" cannot be typed before 10:05:05, when the one-minute paper is already up. The later comparison with "ef" would then probably fail for a reason that has nothing to do with the program.

Making the sleeps shorter is the obvious alternative, but I reject it. Those pauses belong to a helper that other tests probably share, and they give the program time to take in each key. What I can drop safely is the waiting of one machine for another. Each machine has its own display and its own disk, and `xdotool` is run by a `QProcess` that is local to the call, so driving two machines at the same time shares no mutable state.

I therefore add `inLanes`, which starts `kLanes` threads and lets each take the next machine number from an atomic counter until the room is done. With four lanes, the outage stretch has a floor of about five machines per lane, or 3.75 seconds instead of 15, and the hand-in floor drops from 28 seconds to about 7. The real figures will be higher, since starting `xdotool` costs time as well. A shared counter is better than a fixed share of five machines per lane, because one slow sign-in then holds up only its own lane.

I choose four lanes rather than twenty on purpose. Twenty real programs are already running on the same computer, and the hand-in relies on the message box having the focus half a second after F10. Twenty simultaneous drivers could load a small computer enough to endanger that half second. Four give most of the gain while keeping the load moderate, and the constant is easy to change.

The threads come from `QThread::create`, as Qt is what the file already uses and `QProcess` is at home in such a thread. The processes behind `desk` are a different matter: they are created on the test's own thread and must be used there only. So `startProgram`, `readAll` and `waitForFinished` on them stay outside the lanes, and the steps that run in lanes touch only the display and the `exam` text of their machine.

The QtTest macros also belong on the test's own thread, since `QVERIFY2` returns from the function that it stands in and would not end the test from inside a lane. The check that each exam window appeared therefore moves into a short loop after the lanes have finished. It keeps its condition and its message, including the output of the program. `QThread::wait` makes the `exam` values written in the lanes safe to read there.

A failed sign-in needs some care. At present, the first failure ends the test at once, and without a stop signal the lanes would go on through the room, waiting up to 60 seconds for a dialog on each broken machine. So a lane that finds `exam` empty after a step sets `failed`, and no lane takes another machine once it sees that flag. Machines that are already being worked on are finished first, which is a small delay on a failing run only.

This raises the question of which machine the failure names. Numbers are handed out in ascending order, so any machine that was never reached has a higher number than each machine that was taken. If machine 6 fails and machines 10 to 19 are never taken, the checking loop meets machine 6 first and prints its output, not that of an untouched machine.

The three loop bodies become the members `enterAndStore`, `writeWithoutServer` and `finishAndHandIn`. Inline lambdas would do as well, but with named steps the rule about what may run in a lane can stand in one place beside their declarations. The keys, their order and the pauses within one machine are the same as before. For machine 3 the outage step still types "b3" into the second question, goes back with Prior and adds "c3" to "a3", so the disk must still hold "a3c3" and "b3".

For the late machine, the lanes alone would leave "f" waiting for almost four seconds or more, so I type it straight after the server has stopped, before the room. In the example above, that puts it at about 10:04:51 plus the time that stopping takes, instead of after 10:05:05. It is still typed with the server away, and no key leaves the question afterwards, so it proves the same thing. The 4000 ms wait still follows the last key of the room, so each machine gets its full time to write to the disk.

The existing checks already pin down what matters: the kept texts during the outage and each program's exit code after the hand-in. If the lanes mixed up two machines, a text would carry the wrong number and the comparison would show it. I add no check on elapsed time, because it would depend on the computer. The wait for the hand-ins stays a loop of its own on the test's thread, and I extend its comment to give that second reason.

@@ -22,10 +22,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace ExamFixture;
 
@@ -38,6 +41,10 @@
 const QString kShortPaper = QStringLiteral("202612140002"); // one minute, one question
 // The shortest outage; the wait for the late machine's time to run out may stretch it.
 constexpr int kOutageSeconds = 30;
+// How many machines are typed on at the same time. Most of the typing is waiting, so a few lanes
+// save most of the time; one for each machine could load a small computer so much that windows
+// come up too late for their keys.
+constexpr int kLanes = 4;
 
 // Machine 0 gives 20260001 and the late machine, 20, gives 20260021.
 QString studentOf(int machine)
@@ -81,6 +88,16 @@
     QStringList keptTexts(const Machine& m) const;
     int keptFiles(const Machine& m) const;
     void runServer(const QString& command);
+
+    // Runs the step once for each machine of the room, kLanes machines at a time, and returns when
+    // all are done. Once a step leaves a machine without an exam window, no further machine is
+    // taken.
+    void inLanes(void (tst_examdesk_outage::*step)(Machine& m, int i));
+    // The steps of the room. They run outside the test's own thread: they use only the display and
+    // the exam window of their machine, never its process, and leave every check to the test.
+    void enterAndStore(Machine& m, int i);
+    void writeWithoutServer(Machine& m, int i);
+    void finishAndHandIn(Machine& m, int i);
 
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_root;
@@ -191,6 +208,64 @@
     m.x.type(m.exam, text);
 }
 
+void tst_examdesk_outage::inLanes(void (tst_examdesk_outage::*step)(Machine& m, int i))
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Each lane takes the next machine as soon as it is free, so a slow one holds up its own lane
+    // only.
+    const auto lane = [&] {
+        while (!failed) {
+            const int i = next++;
+            if (i >= kRoom)
+                return;
+            Machine& m = *m_machines[size_t(i)];
+            (this->*step)(m, i);
+            if (m.exam.isEmpty())
+                failed = true;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> lanes;
+    for (int n = 0; n < kLanes; ++n) {
+        lanes.emplace_back(QThread::create(lane));
+        lanes.back()->start();
+    }
+    for (const auto& thread : lanes)
+        thread->wait();
+}
+
+// Leaves the exam window's id empty when the sign-in failed; the test checks it afterwards.
+void tst_examdesk_outage::enterAndStore(Machine& m, int i)
+{
+    m.exam = signIn(m, studentOf(i), kPaper);
+    if (m.exam.isEmpty())
+        return;
+    typeAnswer(m, QStringLiteral("a%1").arg(i));
+    m.x.key(m.exam, QStringLiteral("Next")); // stores it, and shows the second question
+}
+
+// Each machine stands on its second question here, so "b" goes there and "c" is added to the
+// first one.
+void tst_examdesk_outage::writeWithoutServer(Machine& m, int i)
+{
+    typeAnswer(m, QStringLiteral("b%1").arg(i));
+    m.x.key(m.exam, QStringLiteral("Prior")); // the first question, shown before
+    typeAnswer(m, QStringLiteral("c%1").arg(i));
+}
+
+void tst_examdesk_outage::finishAndHandIn(Machine& m, int i)
+{
+    // The machine was left on the first question, so the first key leads to the second.
+    m.x.key(m.exam, QStringLiteral("Next"));
+    m.x.key(m.exam, QStringLiteral("Next")); // the third question, never shown before
+    typeAnswer(m, QStringLiteral("d%1").arg(i));
+    m.x.key(m.exam, QStringLiteral("F10"));
+    QThread::msleep(500);
+    // Return goes to whichever window has the focus half a second after F10, not to the exam
+    // window.
+    m.x.key(m.x.xdotool({QStringLiteral("getwindowfocus")}), QStringLiteral("Return"));
+}
+
 QStringList tst_examdesk_outage::keptTexts(const Machine& m) const
 {
     QStringList texts;
@@ -227,12 +302,12 @@
     Db::closeShared();
     for (int i = 0; i < kRoom; ++i)
         startProgram(*m_machines[size_t(i)]);
+    inLanes(&tst_examdesk_outage::enterAndStore);
+    // Machines are taken in order, so the first one without a window did fail to sign in; those
+    // never reached after a failure come behind it.
     for (int i = 0; i < kRoom; ++i) {
         Machine& m = *m_machines[size_t(i)];
-        m.exam = signIn(m, studentOf(i), kPaper);
         QVERIFY2(!m.exam.isEmpty(), qPrintable(QString::fromUtf8(m.desk->readAll())));
-        typeAnswer(m, QStringLiteral("a%1").arg(i));
-        m.x.key(m.exam, QStringLiteral("Next")); // stores it, and shows the second question
     }
 
     // The late machine signs in twenty to thirty seconds before a minute
@@ -258,15 +333,9 @@
     runServer(QStringLiteral("stop"));
     QElapsedTimer away;
     away.start();
-    // Each machine stands on its second question here, so "b" goes there and "c" is added to the
-    // first one.
-    for (int i = 0; i < kRoom; ++i) {
-        Machine& m = *m_machines[size_t(i)];
-        typeAnswer(m, QStringLiteral("b%1").arg(i));
-        m.x.key(m.exam, QStringLiteral("Prior")); // the first question, shown before
-        typeAnswer(m, QStringLiteral("c%1").arg(i));
-    }
+    // The late machine goes first: its minute is running out, while the room has an hour.
     typeAnswer(late, QStringLiteral("f"));
+    inLanes(&tst_examdesk_outage::writeWithoutServer);
     // No key leaves the question after the last typing, so "c" and "f" must reach the disk without
     // one.
     QTest::qWait(4000); // a tick of every clock
@@ -299,20 +368,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(keptFiles(m) == 0, 30000);
         QVERIFY(m.desk->state() == QProcess::Running);
     }
-    for (int i = 0; i < kRoom; ++i) {
-        Machine& m = *m_machines[size_t(i)];
-        // The machine was left on the first question, so the first key leads to the second.
-        m.x.key(m.exam, QStringLiteral("Next"));
-        m.x.key(m.exam, QStringLiteral("Next")); // the third question, never shown before
-        typeAnswer(m, QStringLiteral("d%1").arg(i));
-        m.x.key(m.exam, QStringLiteral("F10"));
-        QThread::msleep(500);
-        // Return goes to whichever window has the focus half a second after F10, not to the exam
-        // window.
-        m.x.key(m.x.xdotool({QStringLiteral("getwindowfocus")}), QStringLiteral("Return"));
-    }
+    inLanes(&tst_examdesk_outage::finishAndHandIn);
     // A loop of its own, so that the hand-ins of all machines overlap instead of waiting for one
-    // another.
+    // another, and on the test's own thread, where the programs' processes were created.
     for (int i = 0; i < kRoom; ++i) {
         Machine& m = *m_machines[size_t(i)];
         QVERIFY2(m.desk->waitForFinished(30000), qPrintable(QStringLiteral("machine %1").arg(i)));
